The number tests check the decimal point far more thoroughly than the decimal comma. Reading with a comma is tried on two accepted texts and one refused text, writing with a comma on one value, and the round trip uses the comma alone. No test shows that a comma is refused when the point is the separator, or where the separator goes in a fraction written with an exponent. The separator comes from the user's locale, so users of either one need the same guarantees. Please hold reading, refusing, writing and the round trip to the same expectations under both separators, keeping every present check.

The decimal separator is an argument of both `str_to_float` and `float_to_str`, and in the running program its value comes from the user's locale. A user whose locale writes a comma therefore depends on these functions exactly as much as a user whose locale writes a point. The tests should treat the two separators as equals, and at present they do not.

The cause is how the tables are built. Each row of the number tables carries its own `sep`, so a row checks one separator only, and most rows were given the point. Among the accepted texts only `36281` and `36281,5` are read with a comma. Among the rejected texts the comma appears once, with `36281.5`. In the format table it appears once, with the value 36281.5. The round trip is lopsided the other way, because it passes ',' in both calls and never tries '.'.

This leaves real cases unchecked. The texts `.5` and `5.` show that digits may be absent on one side of the separator, but only for the point. The signed `-3.5` and the exponent text `1.5E-2` are likewise read with the point alone. A fault that affected only `,5` or `1,5E-2` would pass every present row.

There is also a gap in the refusals. The table shows that `36281.5` is no number when the separator is a comma, but it does not show that `36281,5` is no number when the separator is a point. An implementation that quietly accepted a comma in every locale would satisfy the rejected table as it stands, and that is precisely the kind of leniency these tests should catch.

The obvious remedy is to add a comma twin beside each point row. I decide against it, because the tables would nearly double and the next person to add a row would have to remember its twin. The uneven coverage most likely arose in just that way. I prefer to take the separator out of the rows and let the loop supply it, so that a new row is checked under both separators without further thought.

For that, the tables need one way of writing a number, and the point is the natural choice because most rows already use it. A small helper, `with_separator`, takes a row's text and replaces each '.' with the separator being tested. A constant, `kSeparators`, holds the two separators, and the tests loop over it. The expected refusal message is now needed in two assertions, so it gets a helper too, `not_a_number`, which keeps the wording exactly as the present assertion spells it.

Two examples show the difference. Today the row `{"5.", '.', 5}` leads to one call, which reads `5.` with '.' and expects 5. With the separator taken from the loop, the same row reads `5.` with '.' and then `5,` with ',', and expects 5 both times. On the writing side, the value 0.00001 is compared today only with `0.00001`. It will also be written with ',' and compared with `0,00001`.

The accepted rows carry over without loss. The two rows for `36281` become one, since that text has no separator in it and the loop supplies both arguments. The comma row `36281,5` becomes `36281.5` in the table, and the helper turns it back into the old text on the comma pass. The row ` +12 ` with its surrounding spaces and the underflowing `1e-400` contain no point, so their text is the same in both passes and only the argument differs.

The rejected row `36281.5` cannot stay in the table, because it is a perfectly good number on the point pass. It becomes a check of its own inside the loop over separators, which writes the number with whichever separator was not passed in. On the point pass that gives `36281,5`, and on the comma pass `36281.5`, so the present check survives and its missing counterpart joins it. Both expect the same message with the offending text in it.

Since refusals now run in both passes, I also want two texts that misuse the separator itself. `1.2.3` has two separators where the rule allows at most one. `1,234.5` looks like a number with digit grouping, which the rule does not provide for. On the comma pass these become `1,2,3` and `1,234,5`, and both remain broken because the separator occurs twice. I leave out a lone separator, because the stated rule does not settle that case clearly and I do not want a test to settle it by accident.

The general format needs one more kind of row. The present exponent rows expect `1E-6` and `1E15`, neither of which has a fraction before the exponent, so no row shows where the separator goes in that notation. The values 1.5e-7 and 1.25e20 fill this in: the first lies below the 1E-5 limit for fixed notation, and the second needs more than fifteen integer digits. They should come out as `1.5E-7` and `1.25E20` with a point, and as `1,5E-7` and `1,25E20` with a comma. The other rows of that table keep their values, and 36281.5 is still expected as `36281,5` on the comma pass.

The round trip gains the same outer loop and one value, 1.5e-7, so that exponent notation with a fraction is also written and read back. The tolerance stays at `std::abs(v) * 1e-14`. It is relative to the value, so it suits the tiny number as well as 2958465.999988426 and needs no special case.

Once one row runs twice, a failure has to say which pass it came from, because a text such as `1e3` looks the same in both. The assertions that read a text, and the round trip, therefore report the separator. The format comparison shows it through the expected text whenever that text has a fraction. The description at the top should also say that the tables write '.' and run under both separators, since a reader would otherwise wonder where the comma rows are. All the new expectations follow from the documented number rule and format, so I expect the functions to meet them as they are, though running the tests still has to confirm that.

@@ -1,18 +1,39 @@
 /*
  * Checks which texts count as numbers and how numbers are written as text. A refused integer gives
  * no value, an error or the caller's default, depending on the function. The decimal separator is
- * passed in with each call, and the last test sends values out and back with the same one.
+ * passed in with each call: the number tables are written with '.' and run under '.' and ',' alike,
+ * and the last test sends values out and back with the same one.
  */
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/error.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The separators the number tests run under. Their tables write every number with '.'.
+constexpr char kSeparators[] = {'.', ','};
+
+// A table's text as it is written under sep: each '.' becomes sep.
+std::string with_separator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+// The message str_to_float raises for text.
+std::string not_a_number(const std::string& text) {
+  return base::fill(base::sj("'%s' は浮動小数点数ではありません"), text);
+}
+
+}  // namespace
 
 // Hex digits fill all 32 bits, so $80000008 wraps to 2147483656 - 4294967296 = -2147483640.
 // Decimal digits may not pass 2147483647 even after a minus sign, which is why -2147483648 is
@@ -74,27 +95,34 @@
 TEST(NumberRule, AcceptedUnderEachSeparator) {
   struct Case {
     const char* text;
-    char sep;
     double value;
   } cases[] = {
-      {"36281", '.', 36281}, {"36281", ',', 36281}, {"36281.75", '.', 36281.75}, {"36281,5", ',', 36281.5},
-      {" +12 ", '.', 12},    {"-3.5", '.', -3.5},   {"1e3", '.', 1000},          {"1.5E-2", '.', 0.015},
-      {".5", '.', 0.5},      {"5.", '.', 5},        {"1e-400", '.', 0},
+      {"36281", 36281}, {"36281.75", 36281.75}, {"36281.5", 36281.5}, {" +12 ", 12},
+      {"-3.5", -3.5},   {"1e3", 1000},          {"1.5E-2", 0.015},    {".5", 0.5},
+      {"5.", 5},        {"1e-400", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::str_to_float(c.text, c.sep), c.value) << c.text;
+  for (char sep : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string text = with_separator(c.text, sep);
+      EXPECT_DOUBLE_EQ(base::str_to_float(text, sep), c.value) << '"' << text << "\" with " << sep;
+    }
+  }
 }
 
 // Overflow is an error, while the underflowing 1e-400 above is accepted as 0.
 TEST(NumberRule, RejectedTexts) {
-  struct Case {
-    const char* text;
-    char sep;
-  } cases[] = {
-      {"", '.'},    {"abc", '.'}, {"36281.5", ','}, {"1e", '.'},   {"e5", '.'},
-      {"1 2", '.'}, {"--1", '.'}, {"1e999", '.'},   {"0x10", '.'}, {"12pt", '.'},
+  const char* const cases[] = {
+      "", "abc", "1e", "e5", "1 2", "--1", "1e999", "0x10", "12pt", "1.2.3", "1,234.5",
   };
-  for (const auto& c : cases)
-    EXPECT_ERROR(base::str_to_float(c.text, c.sep), base::fill(base::sj("'%s' は浮動小数点数ではありません"), c.text));
+  for (char sep : kSeparators) {
+    for (const char* row : cases) {
+      const std::string text = with_separator(row, sep);
+      EXPECT_ERROR(base::str_to_float(text, sep), not_a_number(text)) << "with " << sep;
+    }
+    // The separator that was not passed in is no part of a number.
+    const std::string foreign = with_separator("36281.5", sep == '.' ? ',' : '.');
+    EXPECT_ERROR(base::str_to_float(foreign, sep), not_a_number(foreign)) << "with " << sep;
+  }
 }
 
 // Fifteen significant digits are kept: 0.1 + 0.2 loses its trailing error, and 1e15, which needs
@@ -102,25 +130,30 @@
 TEST(GeneralFormat, Table) {
   struct Case {
     double value;
-    char sep;
     const char* text;
   } cases[] = {
-      {36281, '.', "36281"},
-      {-109205, '.', "-109205"},
-      {36281.5, ',', "36281,5"},
-      {46370.4236111111, '.', "46370.4236111111"},
-      {0.1 + 0.2, '.', "0.3"},
-      {0.00001, '.', "0.00001"},
-      {0.000001, '.', "1E-6"},
-      {1e15, '.', "1E15"},
-      {123456789012345, '.', "123456789012345"},
-      {0, '.', "0"},
+      {36281, "36281"},
+      {-109205, "-109205"},
+      {36281.5, "36281.5"},
+      {46370.4236111111, "46370.4236111111"},
+      {0.1 + 0.2, "0.3"},
+      {0.00001, "0.00001"},
+      {0.000001, "1E-6"},
+      {1.5e-7, "1.5E-7"},
+      {1e15, "1E15"},
+      {1.25e20, "1.25E20"},
+      {123456789012345, "123456789012345"},
+      {0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::float_to_str(c.value, c.sep), c.text);
+  for (char sep : kSeparators) {
+    for (const auto& c : cases) EXPECT_EQ(base::float_to_str(c.value, sep), with_separator(c.text, sep));
+  }
 }
 
 // Rounding to fifteen digits costs at most 5e-15 of the value, so the bound is relative.
 TEST(GeneralFormat, RoundTripsThroughTheNumberRule) {
-  for (double v : {36281.0, 36281.123456789, -0.5, 2958465.999988426})
-    EXPECT_NEAR(base::str_to_float(base::float_to_str(v, ','), ','), v, std::abs(v) * 1e-14);
+  for (char sep : kSeparators) {
+    for (double v : {36281.0, 36281.123456789, -0.5, 2958465.999988426, 1.5e-7})
+      EXPECT_NEAR(base::str_to_float(base::float_to_str(v, sep), sep), v, std::abs(v) * 1e-14) << "with " << sep;
+  }
 }
